In a scenario other than the Base, a driver with its own value gives no hint of what the Base holds. The Base button says only that it goes back to the Base value, so a planner must switch scenarios or click it and lose the typed value to find out. While a driver has its own value, the button's tooltip should state the Base value in the form the row uses, with its unit, or say that it is blank. It should also say when the two values are the same, because such a driver still does not follow the Base.

The Base button gets its tooltip once, in addRow, and the text is the fixed sentence "Voltar a seguir o valor do cenário Base". In mark, the button is hidden in the base scenario and enabled only when the chosen scenario owns the driver. So the user sees that a value can be given up, but nothing says what will replace it.

This matters because the click discards something. A planner who typed a target in one scenario and wonders how far it lies from the Base has to change scenario and come back, or click and retype. The moment at which the Base value is useful is when the button is enabled, so the tooltip of that button is the natural place for it.

The value is already within reach. HorizonEditor exposes horizon(), the first scenario there is always the Base, and its inputs hold the drivers by key. The editor's driver() would not serve for this, since it answers for the chosen scenario and returns the scenario's own value exactly where I need the other one. I therefore read the driver from scenarios.front() and need nothing new from the editor.

The stored text cannot go straight into the tooltip. Study texts use "." as the decimal separator whatever the locale, a choice is stored as its key and not as its label, and an empty text stands for the driver's default. The refresh function already deals with these points when it fills the controls: it trims the text, falls back to defaultDriverTexts(), reads the number in the current locale, and uses the first item for a key the list does not hold.

If the tooltip had its own version of those rules, the two could drift apart, and the button would then promise a value other than the one the row shows after the click. I prefer to move the rules into small file-local functions that both refresh and mark call. textInUse applies the default, numberInUse reads the number or gives 0, and choiceIndex finds the item or falls back to the first one. What refresh shows stays the same, because each function performs the steps that stood inline.

These functions can be free functions in an anonymous namespace. The Row type is private to DriverForm, so they take the control, the text, the unit and the unset flag as arguments instead of a Row. That keeps the class declaration as it is, and it also makes plain that they depend on nothing of the form but what they are given.

For a number I format with the field's own displayFormat, so the tooltip uses the pattern the row uses when it is not being edited, followed by the unit if there is one. For a list I take the item's text. A row where blank means unset, with both the Base text and the default empty, reads "em branco"; writing 0 there would be wrong, since such a row tells a missing target apart from a typed 0.

Take a percentage field with the pattern ",0.00;-,0.00", the unit "%" and Brazilian settings, where the Base holds "99" and the scenario owns "80". Today the tooltip is "Voltar a seguir o valor do cenário Base", exactly as it would be for any other Base value. With the new lines it becomes "Voltar a seguir o valor do cenário Base: 99,00 %".

Now suppose the same scenario owns "99". This can come about simply by typing: the form writes as the user types, so "9" becomes the scenario's own value first, and the "99" that follows replaces it without giving the driver back. The caption stays bold although nothing differs from the Base. The tooltip then reads "Voltar a seguir o valor do cenário Base: 99,00 % (igual ao valor próprio)", which explains the bold caption and tells the user that a click changes no figure now, only whether the driver follows the Base from here on.

I considered giving such a driver back to the Base automatically, and I decided against it. A scenario may hold a value on purpose so that it stays put when the Base changes later, and the form cannot tell that intention from an accident. Saying that the values coincide leaves the decision with the user.

The equality test compares the numbers, not the formatted texts. With a two-decimal pattern, 1.004 and 1 both show as "1,00", and comparing the texts would call them equal. Comparing stored texts would fail the other way, since "99" and "99.0" are the same value. For lists I compare item positions, and for a row that can be unset, an empty text never equals a typed 0. Both sides go through textInUse first, so an own empty text counts as its default, which is what it reads as.

For the chosen scenario's side I ask m_editor->driver() and do not rely on row.shown. Since showProblems also calls mark, a row might be marked after a change of scenario but before refresh has updated what it remembers, and the editor's answer is right in either order. When the driver is not the scenario's own, the tooltip goes back to the plain sentence, so a value from an earlier state does not linger on a disabled button. The plain sentence is also still set in addRow, so the button has a tooltip before the first mark.

I leave the control's accessible description and the caption's tooltip alone. The description already joins the unit, the ownership state and the message, and a further part would make it longer each time the field is reached. A screen reader still gets the Base value on the button itself, because Qt offers a widget's tooltip as its description when no accessible description is set, and addRow sets only an accessible name there.

A test should build a horizon with a second scenario and check the button's tooltip for an owned number with a unit, an owned choice shown by its label, and an owned target whose Base is blank. It should also check an owned value equal to the Base, a pair such as 1.004 and 1 that only looks equal, and the plain sentence for a driver that follows the Base. One case under decimal-point settings would confirm that the separator follows the locale. For refresh, an empty driver, an unreadable number and an unknown key should still show the default, 0 and the first choice.

@@ -4,8 +4,8 @@
  * or wrote, so only real changes reach the HorizonEditor. Typing in a number field or picking from
  * a list writes the driver at once and re-marks the row. refresh reloads every control from the
  * editor with m_refreshing set, so the change signals it causes write nothing back. mark styles
- * each row by whether the chosen scenario owns the driver, and showProblems puts each driver's
- * problem or note beneath it.
+ * each row by whether the chosen scenario owns the driver, and has the Base button of an owned
+ * one tell the value it goes back to. showProblems puts each driver's problem or note beneath it.
  */
 #include "models/U_Horizonte/DriverForm.h"
 
@@ -23,6 +23,74 @@
 #include <QToolButton>
 
 using namespace tavi;
+
+namespace
+{
+
+// What a driver's study text reads as: a driver left empty takes its default, which may be
+// empty too (a target not set).
+QString textInUse(const QString &key, const QString &studyText)
+{
+    const QString text = studyText.trimmed();
+    if (text.isEmpty())
+        return horizon::defaultDriverTexts().value(key);
+    return text;
+}
+
+// The number of a study text. Text that does not read as a number is 0.
+long double numberInUse(const QString &text, const LocaleSettings &locale)
+{
+    long double value = 0;
+    if (!readEntry(fromStudyText(text, locale), &value, locale))
+        return 0;
+    return value;
+}
+
+// The item of a key. A key the list does not hold selects the first choice.
+int choiceIndex(const QComboBox *list, const QString &key)
+{
+    return qMax(0, list->findData(key));
+}
+
+// A text in use as its row shows it when it is not being edited: a choice by its label, a number
+// through the field's display format and with its unit.
+QString valueAsShown(const QWidget *control, const QString &text, const QString &unit,
+                     bool unsetWhenBlank)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->itemText(choiceIndex(list, text));
+    if (unsetWhenBlank && text.isEmpty())
+        return QStringLiteral("em branco");
+    const LocaleSettings &locale = LocaleSettings::current();
+    const QString format = static_cast<const NumericEdit *>(control)->displayFormat();
+    const QString number = formatDisplay(numberInUse(text, locale), format, locale);
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// Whether two texts in use mean the same to a row. Numbers are compared as such, since different
+// ones may look alike once rounded for display.
+bool sameValue(const QWidget *control, const QString &a, const QString &b, bool unsetWhenBlank)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return choiceIndex(list, a) == choiceIndex(list, b);
+    if (unsetWhenBlank && a.isEmpty() != b.isEmpty())
+        return false;
+    const LocaleSettings &locale = LocaleSettings::current();
+    return numberInUse(a, locale) == numberInUse(b, locale);
+}
+
+// The Base button's tooltip, with the value a click brings back where one is given.
+QString followBaseHint(const QString &baseValue = QString())
+{
+    const QString hint = QStringLiteral("Voltar a seguir o valor do cenário Base");
+    if (baseValue.isEmpty())
+        return hint;
+    return hint + QStringLiteral(": ") + baseValue;
+}
+
+} // namespace
 
 // The label is plain text, so a message is never read as markup. It stays hidden until showMessage
 // gives it text.
@@ -79,7 +147,7 @@
     row->followBase = new QToolButton(this);
     row->followBase->setObjectName(QStringLiteral("b_base_") + key);
     row->followBase->setText(QStringLiteral("Base"));
-    row->followBase->setToolTip(QStringLiteral("Voltar a seguir o valor do cenário Base"));
+    row->followBase->setToolTip(followBaseHint());
     row->followBase->setAccessibleName(QStringLiteral("Seguir a Base: ") + caption);
     row->followBase->setFocusPolicy(Qt::StrongFocus);
     row->message = newMessageLabel(this);
@@ -204,14 +272,9 @@
     const LocaleSettings &locale = LocaleSettings::current();
     for (const std::unique_ptr<Row> &row : m_rows) {
         // What a driver left empty reads as is shown, so that every figure used is in view.
-        QString text = m_editor->driver(row->key).trimmed();
-        if (text.isEmpty())
-            text = horizon::defaultDriverTexts().value(row->key);
+        const QString text = textInUse(row->key, m_editor->driver(row->key));
         if (auto *field = qobject_cast<NumericEdit *>(row->control)) {
-            long double value = 0;
-            // Text that does not read as a number is shown as 0.
-            if (!readEntry(fromStudyText(text, locale), &value, locale))
-                value = 0;
+            const long double value = numberInUse(text, locale);
             // The test uses the text after the default was put in, so a row shows as unset only
             // when both the driver and its default are empty.
             const bool unset = row->unsetWhenBlank && text.isEmpty();
@@ -219,10 +282,9 @@
             field->setValue(value);
             row->shown = unset ? QString() : toStudyText(field->keptText(), locale);
         } else if (auto *list = qobject_cast<QComboBox *>(row->control)) {
-            const int index = list->findData(text);
-            // A key the list does not hold selects the first choice. Because m_refreshing is set,
-            // that choice is shown but not written.
-            list->setCurrentIndex(index < 0 ? 0 : index);
+            // Because m_refreshing is set, a first choice that stands in for a key the list does
+            // not hold is shown but not written.
+            list->setCurrentIndex(choiceIndex(list, text));
             row->shown = list->currentData().toString();
         }
         mark(*row);
@@ -241,6 +303,18 @@
     row.caption->setToolTip(own ? QStringLiteral("Valor próprio deste cenário") : QString());
     row.followBase->setVisible(!base);
     row.followBase->setEnabled(own);
+    // An own value hides the base's, so the button tells it before the click gives the own one up.
+    QString baseValue;
+    if (own) {
+        const auto &baseDrivers = m_editor->horizon().scenarios.front().inputs.drivers;
+        const QString baseText = textInUse(row.key, baseDrivers.value(row.key));
+        const QString ownText = textInUse(row.key, m_editor->driver(row.key));
+        baseValue = valueAsShown(row.control, baseText, row.unit, row.unsetWhenBlank);
+        // Typing the base's value back does not make the driver follow the base again.
+        if (sameValue(row.control, ownText, baseText, row.unsetWhenBlank))
+            baseValue += QStringLiteral(" (igual ao valor próprio)");
+    }
+    row.followBase->setToolTip(followBaseHint(baseValue));
     const QString state = base  ? QString()
                           : own ? QStringLiteral("valor próprio deste cenário")
                                 : QStringLiteral("segue a Base");
